TABLE READ accepts a table file with a negative count as if it were empty, and a table file whose x step overflows gives entries with an infinite x. Both should be refused as a file reading error, leaving the table's name and entries unchanged, so that bad files do not pass unnoticed.

ReadTableFile parses the count into the signed variable n and checks only that the whole word converts. A negative n passes that check, the loop over i < n never runs, and control reaches table.SetName with an empty points vector. The second gap is in the loop. When the step is not 0, x is computed as i * step, and only y goes through value(). The value() helper probably refuses anything that is not finite, but it never sees the computed x, so an overflow there goes straight into points.

Take a file named Ramp with count -3, step 0.5 and the values 1, 2 and 3. Today the table is renamed to Ramp and gains no entries, with probably no more than a warning about leftover values. With n < 0 in the header check, the file ends in fail() before the table is touched. Now take count 3, step 1e308 and the same values. The x values come out as 0, 1e308 and infinity, and all three pairs are stored. With std::isfinite applied to the computed x, the third entry raises the same error and none of the pairs reach the table.

I reuse fail() because a bad count word and a bad step already end there, and a user gains little from a separate message. I considered testing (n - 1) * step once before the loop, but that would sit apart from the code that reads x when the step is 0. The check inside the loop sits beside the code that reads x when the step is 0, so both sources of x visibly follow one rule. Clamping x to the largest double would be worse, because it invents a point that the file does not contain.

A count of 0 must stay valid, since it describes an empty table, and so must a negative step, which only gives descending x. The comment above the function states what a complete file is, so it should state these conditions too. Tests should pin down both refused files and check that a table with existing entries keeps its name and entries after the error. They should also check that a count of 0 and an ordinary negative step still load.

@@ -17,7 +17,9 @@
 
 // The table file: the name on the first line, then the count, the x step
 // and the values (x and y when the step is 0, else y alone). The table takes
-// the name and the pairs only when the whole file was read.
+// the name and the pairs only when the whole file was read: a count of 0 or
+// more, and for each entry an x and a y that are finite numbers, whether the
+// x is read or comes from the step.
 void ReadTableFile(CommandType& interp, Table& table, const String& fileName) {
   std::ifstream in(fileName.c_str());
   if (!in) throw KWRExcept(MessageText("Unable to open file %s", fileName));
@@ -57,12 +59,17 @@
   double step = 0.0;
   if (!word(count, first, last)) throw fail();
   const auto [end, error] = std::from_chars(first, last, n);
-  if (error != std::errc() || end != last || !value(step)) throw fail();
+  // A negative count is an error, not an empty table: the table would take
+  // the file's name and none of its values. A count of 0 is an empty table.
+  if (error != std::errc() || end != last || n < 0 || !value(step)) throw fail();
   std::vector<Table::Point> points;
   for (long long i = 0; i < n; ++i) {
+    // A large step can carry x beyond the doubles though the step itself is
+    // finite: such an x is refused as one read from the file is.
     double x = static_cast<double>(i) * step;
     double y = 0.0;
-    if ((step == 0.0 && !value(x)) || !value(y)) throw fail();
+    const bool xGood = step == 0.0 ? value(x) : std::isfinite(x);
+    if (!xGood || !value(y)) throw fail();
     points.push_back({x, y});
   }
   table.SetName(String(line));
